The two --inside benchmarks, InsideAnswers and InsideOptimal, do work of their own inside the timed loop: opening the input, building the default gamuts, forming each test colour. Their times should cover answering the colours and testing membership, on the same inputs as today, so that small changes in that code show up.

InsideAnswers opens a stream over `text` with `fmemopen` and closes it again on every pass. It also calls `answer_inside` without its last parameter. That parameter defaults to `all_gamuts({})`, and C++ evaluates a default argument at each call, so every timed pass also builds the list of built-in gamuts, with its strings and outlines. InsideOptimal has the same weakness on a smaller scale. Each iteration makes a single `inside_optimal` call, but around it the loop does two multiplications and two divisions for X and Z, and then steps Y with a comparison and an addition.

All of this can be prepared before the loops. For InsideAnswers I open the stream once, build the gamuts once and pass them explicitly. At the top of each pass I rewind the input beside the output. `std::rewind` also clears the end-of-file indicator left by the previous pass, so each pass reads the 10,000 colours from the start. I prefer this to `PauseTiming` and `ResumeTiming`, which have a cost of their own and would swamp a loop as short as InsideOptimal's.

For InsideOptimal I store the colours in a flat vector, three numbers each, and let the loop only index it. The sequence has to stay the same. The present code uses the first Y above 0.95 once before it returns to 0.05, so the filling loop tests for that value after storing it. At Y = 0.05 both forms pass about (0.04762, 0.05, 0.05357), because the expressions are unchanged. After the last colour, where the present code resets Y to 0.05, the index returns to 0. The table holds roughly 900 colours, or about 22 kB, so reading it should cost little.

Neither benchmark checks its results, so the thing to confirm is that InsideAnswers still answers every line on its second and later passes. Its items per second still counts 10,000 lines a pass. Times recorded earlier for either benchmark include the set-up work and are not strictly comparable with new ones. The gain is probably modest for InsideAnswers, where 10,000 lines dominate a pass, and relatively larger for InsideOptimal.

@@ -47,12 +47,15 @@
     // A regular file, rewritten each time: answers to anything else are flushed one by one,
     // and the benchmark measures the answers, not a write a line.
     std::FILE* out = std::tmpfile();
+    // The input and the gamuts are made ready once, outside the time.
+    std::FILE* in = fmemopen((void*)text.data(), text.size(), "r");
+    const std::vector<Gamut> gamuts = all_gamuts({});
     for (auto _ : state) {
+        std::rewind(in);
         std::rewind(out);
-        std::FILE* in = fmemopen((void*)text.data(), text.size(), "r");
-        benchmark::DoNotOptimize(answer_inside(in, out, stderr, s, false));
-        std::fclose(in);
+        benchmark::DoNotOptimize(answer_inside(in, out, stderr, s, false, gamuts));
     }
+    std::fclose(in);
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -61,10 +64,16 @@
 static void InsideOptimal(benchmark::State& state)
 {
     const OptimalSolid& s = solid();
-    double Y = 0.05;
+    std::vector<double> xyz; // 3 numbers a colour, formed outside the time
+    for (double Y = 0.05;; Y += 0.001) {
+        xyz.insert(xyz.end(), {0.4 * Y / 0.42, Y, 0.45 * Y / 0.42});
+        if (Y > 0.95)
+            break;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(inside_optimal(s, 0.4 * Y / 0.42, Y, 0.45 * Y / 0.42));
-        Y = Y > 0.95 ? 0.05 : Y + 0.001;
+        benchmark::DoNotOptimize(inside_optimal(s, xyz[i], xyz[i + 1], xyz[i + 2]));
+        i = i + 3 < xyz.size() ? i + 3 : 0;
     }
 }
 BENCHMARK(InsideOptimal);
